The replay timing benchmark reports only the median, p99 and max of the release error for the whole run. When releases are late, the figures do not tell a replay that drifts steadily behind from one that stalls in a single place. Let an optional second argument after SECONDS split the run into that many successive parts, each reported separately. Without that argument the output must stay as it is.

The timing run reduces every capture call to one number, the release in the replay minus the recorded tick, and the header comment promises the median, p99 and max of those numbers. These figures do not depend on call order, and `pyxbench::percentile` even sorts the values in place. Suppose six calls have the errors 0.3, 0.3, 0.3, 5.0, 5.0 and 5.0 ms. The same six values in reverse order produce the same summary, with a max of 5.00 ms. The first run falls behind towards its end and the second recovers after a slow start, and these probably have different causes. Whoever looks into a missed goal needs to know where in the run the late calls lie.

I add an optional PARTS argument after SECONDS and a helper, `printStretches`, that cuts the errors into that many runs of successive calls. For each one it prints the call numbers, the median, the max and the number of calls more than 2 ms late, which is the p99 goal that the benchmark already sets itself. With PARTS 2, the example gives "calls 1 to 3: median 0.30 ms, max 0.30 ms, 0 past 2 ms" and "calls 4 to 6: median 5.00 ms, max 5.00 ms, 3 past 2 ms". The reversed run gives the same figures with the two stretches swapped, so the two cases can now be told apart.

I also consider listing the worst calls individually. That list grows with the number of late calls unless it is capped, and a cap could hide whether the lateness is spread out or bunched. Stretches keep the output at a length the user chooses, and they also show a slow drift that stays below 2 ms. I leave out a p99 per stretch: one call every 25 ms makes 1200 calls in 30 s, so ten parts hold 120 calls each, and a p99 over so few says little more than the max.

The position in `main` matters. The helper has to see `error` in call order, so it runs before anything sorts that vector, just ahead of the loop that finds the earliest release. It copies each stretch into a vector of its own, so the sorting inside `percentile` affects only the copy, and `stretch.back()` is then the max. The part lines therefore appear before the summary for the whole run.

The bounds are computed from the total, so an uneven split loses no call: 10 calls in 4 parts become 1 to 2, 3 to 5, 6 to 7 and 8 to 10. PARTS is limited to the number of calls, so no stretch is empty and `back()` is always valid; the check for an empty `error` has already returned by then. A PARTS of zero, a negative one or one that is not a number prints no stretches. A check of this should pin down the uneven split, a PARTS above the call count, and unchanged output when the argument is absent.

@@ -2,13 +2,15 @@
 // the moment each capture call is released in the replay with the tick it
 // was recorded at. And what recording and replay cost.
 //
-// Usage: bench_replay [SECONDS]        (default 30)
-//        bench_replay cost [SECONDS]   (default 20)
+// Usage: bench_replay [SECONDS [PARTS]]   (default 30, no parts)
+//        bench_replay cost [SECONDS]      (default 20)
 // The first runs itself twice in a scratch folder: "record SECONDS" (the
 // emulator, paced, streams ZOL-M2RC; a capture call every 25 ms, as the
 // viewer's timer does) and then "play". The monitor mode is process-wide,
 // hence the two processes. Reported: median, p99 and max of (release -
-// recorded tick).
+// recorded tick). With PARTS, the run is also split into that many stretches
+// of successive calls, each with its median, its max and its calls past the
+// 2 ms goal: a drift and a single stall look alike in the whole run's figures.
 // "cost" runs three processes, one after the other, each making a
 // captureWithIntensity() call every 25 ms (ZOL-M2RC, ME with intensity, the
 // emulator paced at 40 Hz): "live" without a monitor mode, "record" with
@@ -275,6 +277,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The figures of `parts` successive stretches of the run (at most one per
+// call). error: (release - recorded tick) [ms], still in call order.
+void printStretches(const std::vector<double>& error, std::size_t parts) {
+    parts = std::min(parts, error.size());
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t begin = error.size() * p / parts;
+        const std::size_t end = error.size() * (p + 1) / parts;
+        std::vector<double> stretch;
+        int late = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            stretch.push_back(error[i]);
+            late += error[i] > 2 ? 1 : 0;
+        }
+        const double median = pyxbench::percentile(stretch, 50);  // sorts stretch
+        std::printf("calls %zu to %zu: median %.2f ms, max %.2f ms, %d past 2 ms\n", begin + 1, end,
+                    median, stretch.back(), late);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,6 +351,11 @@
         std::printf("no capture calls to compare\n");
         return 1;
     }
+    const int parts = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (parts > 0) {
+        // Before percentile() below sorts the errors out of call order.
+        printStretches(error, static_cast<std::size_t>(parts));
+    }
     double early = 0;
     for (double e : error) {
         early = std::min(early, e);
